The tests of `aplicmt diff` compare the two folders in one order only, so a mix-up between the earlier and the later side could go unnoticed when a user gives the later folder first. Please cover the swapped order, both in the text output for the two small folders and in the JSON for the demo's May before and after the corrected history.

The command takes two folders whose order carries meaning: the first is the earlier one and the second the later one. Words such as novo, removido, incluído and excluído, and the two values of a changed column, all depend on that order. The present checks look at these outputs with the earlier folder first. If the program decided which side is earlier by something other than argument order, such as the name of the folder or its date, those checks would still succeed, and a user who gives the later folder first would read a report with its sides exchanged.

I want the same pairs of folders compared the other way round, because each expected result then follows from one that is already established. In the small folders, CONTA_BANCARIA.XML exists only in the later folder, so with the arguments swapped it must be removido, and MOVIMENTO_BANCO.XML must be novo. The record with LCDTCE_NumSequencial 104 becomes the included one and 105 the excluded one. LCDTCE_ValorCredito, which goes from 150.00 to 175.00 in the usual order, must read "175.00" -> "150.00". The exit code should remain 2, because EMPENHO.XML is still unreadable, now on the first side. That the reader treats both sides alike is probable rather than something these lines prove, and it is worth pinning down.

For the text I look for fragments instead of repeating the full report. The wording of the whole report and the order of its lines are a separate concern, and a second complete copy would have to be kept in step with every change of layout. The fragments hold just what depends on the order. The two changed columns stay together in one fragment, so a run that swaps the value but leaves the history as it was still fails. On failure the message prints the missing fragment followed by the output.

The demo's May deserves the same treatment in JSON, because there the fields antes and depois are separate and could be filled from the wrong side independently of the text. With the first export given first, depois is "Histórico corrigido". With the corrected export given first, antes must hold that text and depois must hold the history from before the correction. I take that old history from the antes of the forward result, since it comes from the demo's data and I do not want to write it out as a literal. The key must be the same in both directions.

The totals for this pair must not change with the order: one changed record, none included and none excluded, with exit code 1. Both documents should list the same files in the same order, so I check that their sizes agree before I pair entries by position. If the reverse run did not report the record as changed, the lookup of its first changed record would fail the test instead of passing silently.

@@ -61,6 +61,23 @@
     // The unreadable file's reason also reaches stderr.
     EXPECT_NE(r.err.find("EMPENHO.XML"), std::string::npos) << r.err;
 
+    // With the folders swapped the differences are told from the other side: the order of the
+    // arguments alone says which folder is the earlier one.
+    r = runCli({"diff", depois, antes});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    const std::string trechos[] = {
+        "CONTA_BANCARIA.XML: removido (1 registro)\n",
+        "MOVIMENTO_BANCO.XML: novo (1 registro)\n",
+        "  + incluído: ECTCE_Codigo=\"62211000000\", MCC_Data=\"31/05/2014\", "
+        "TMC_Codigo=\"6\", LCDTCE_NumSequencial=\"104\"\n",
+        "  - excluído: ECTCE_Codigo=\"82211000000\", MCC_Data=\"31/05/2014\", "
+        "TMC_Codigo=\"2\", LCDTCE_NumSequencial=\"105\"\n",
+        "      LCDTCE_ValorCredito: \"175.00\" -> \"150.00\"\n"
+        "      LCDTCE_Historico: \"Pagamento da OP 14\" -> \"Pagamento da OP 13\"\n",
+    };
+    for (const std::string& t : trechos)
+        EXPECT_NE(r.out.find(t), std::string::npos) << t << r.out;
+
     // One invocation and the exit code it must produce.
     struct Caso {
         std::vector<std::string> args;
@@ -200,4 +217,21 @@
         EXPECT_EQ(reg.at("colunas").at(0).at("coluna"), "LCDTCE_Historico");
         EXPECT_EQ(reg.at("colunas").at(0).at("depois"), "Histórico corrigido");
     }
+
+    // The corrected export given first: the same record, with its two histories exchanged.
+    r = runCli({"diff", corrigida, primeira, "--format", "json"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const auto inverso = nlohmann::json::parse(r.out);
+    EXPECT_EQ(inverso.at("totais").at("registros_alterados"), 1);
+    EXPECT_EQ(inverso.at("totais").at("registros_incluidos"), 0);
+    EXPECT_EQ(inverso.at("totais").at("registros_excluidos"), 0);
+    ASSERT_EQ(inverso.at("arquivos").size(), doc.at("arquivos").size());
+    for (size_t i = 0; i < doc.at("arquivos").size(); ++i) {
+        if (doc.at("arquivos").at(i).at("situacao") != "alterado") continue;
+        const auto& ida = doc.at("arquivos").at(i).at("alterados").at(0);
+        const auto& volta = inverso.at("arquivos").at(i).at("alterados").at(0);
+        EXPECT_EQ(volta.at("chave"), ida.at("chave"));
+        EXPECT_EQ(volta.at("colunas").at(0).at("antes"), "Histórico corrigido");
+        EXPECT_EQ(volta.at("colunas").at(0).at("depois"), ida.at("colunas").at(0).at("antes"));
+    }
 }
